Several strand repair tests take their own preparation on trust. The heap header test writes a fixed byte, which damages nothing if the file already holds that value. The index copy is made from a running system that has not been flushed. A strand that fails to open is passed on as NULL, which stops the whole test process and hides the error. A delete's outcome, the interrupted step's result and the freshness of handles before the repair go unchecked. These tests should confirm the state they need before relying on it, and report a clear failure otherwise.

These tests all have the same shape: bring a small system into a bad state, run a repair, and check what comes out. The checks at the end are careful, but the steps that produce the bad state are mostly assumed to work. When such a step does nothing, the test either fails far from the cause, stops the process, or passes without exercising what its name promises.

The clearest case is the heap header damage. The present lines seek to offset 20 of blob_data.dat and put the constant 0x55 there. If that byte holds 0x00, it becomes 0x55 and the file is damaged. If it ever holds 0x55, the write leaves the file as it was, and the following open has no reason to return 311. The byte is probably zero today, so the test works, but only because of a value that nobody checks.

The index damage test already avoids this by reading the byte and applying an exclusive or with 0x40. I want the same rule in both places, so I move it into one fixture helper, damage_byte, which takes a file name, an offset and a mask. With mask 0x55, a byte of 0x00 still becomes 0x55, so the header test sees the damage it sees now in that case. A byte of 0x55 becomes 0x00, which is also a change.

The helper also checks the stream. Neither damage block looks at its std::fstream today, so a file that does not open or a read past its end goes unnoticed at that point. I assert that the file opens, that the byte can be read, and that the stream is still good after the write and the flush. The flush matters because otherwise an error could surface only in the destructor, where nothing reports it. The messages name the file, and those for the read and the write also name the offset.

In the index test the loop starts at 2 * kNodeSize + 40 and advances by kNodeSize. With kNodeSize at 512 the first offset is 1064. If the file were no longer than that, the loop body would not run and no node would be damaged. I assert that the size is greater than the first offset before the loop. The test already demands that the damage shows up at the open or in a lookup, so a healthy run must have a file longer than that, and the new assertion cannot fail where the present test passes.

Next is keep_index. It copies blob_index.dat and blob_index_journal.dat while the system is open, without asking it to write anything first. The entries are probably committed to the files on each create, but the copy relies on that silently. The interface offers bv_strand_system_flush, which is documented to flush the index, so I call it before copying. The copy then holds what the test has added so far, and that is what makes the restored index outdated in a known way.

The obvious alternative is to close the system before copying and open it again afterwards. That gives a quiet pair of files, but it adds a reopen to both callers and depends on what a close leaves on disk for the journal. A flush keeps the sequence of each test as it is. I pass false for write_free_list, because the index copy does not depend on the heap's free list.

Both keep_index and damage_byte use ASSERT macros, and in googletest these only return from the function that contains them. A bare call would let the test go on after a fatal failure in the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself ends there.

Three tests open a strand and pass the pointer on unchecked. Take key 3 in the report test: if the open fails, open_key returns nullptr and bv_strand_delete receives it. The strand interface treats a NULL handle as a contract violation and stops the process, so the remaining tests in the binary do not run and the open's error text is lost. With the new lines the Failure argument of open_key captures that text, and ASSERT_NE ends only this test and prints it. The tests that open key 7 and key 1 get the same treatment.

The delete in the report test also has a second result that nobody reads. deleted starts as false, and the interface says the strand object is closed only when it comes back true. A delete that returned no error but left deleted false would mean the strand is still there and still open, and the report would then describe a different situation. I assert that it is true. The present test closes the system right afterwards, which requires that no strand is open, so true is what a healthy run must give.

After restore_index and the open, the comment says that 3 is indexed and 0 is not. Half of that can be checked safely: opening key 0 must return nullptr with code 231, the code for an absent key. This proves that the outdated index is really in place before the repair is asked to find key 0 and report it as added. I do not check key 3 through an open, because its data has been deleted and I would have to guess whether the open or a later read notices that. The report check for the lost key covers it anyway.

The staleness test has a gap of another kind. It asserts after the repair that the strand and the iterator are stale, but says nothing about them beforehand. If bv_strand_is_stale always returned true, the check would still pass. I add EXPECT_FALSE for both just before the repair, so the test pins the transition from false to true. Both objects have just been made, with no generation change since, so false follows from their documented meaning.

In the interrupted repair test, the comment says that one step with a batch of 1 is meant to leave the scan unfinished, but the return value is thrown away. A return of true would mean that the repair had ended, and then nothing is interrupted. A true busy would mean that the step did nothing. I expect false for both. There are four strands and one caller, so neither can be true in a healthy run. I leave bv_strand_system_repair_progress out, since the unit of its counts would have to be checked first.

Every existing check on the repair's results stays, and no production code is involved. The new assertions concern only states that the tests rely on or that the interface documents, so a working library should satisfy them. What they should pin down is where a failure appears: at the preparation step that went wrong, with its own error text, and not in a later check of the report or as an aborted process.

@@ -22,7 +22,26 @@
 // run.
 class StrandRepairTest : public StrandFixture {
  protected:
+  // Changes one byte of a file of the closed system. Exclusive or with a nonzero mask changes the
+  // byte whatever it held, while writing a constant could leave it as it was.
+  void damage_byte(const std::string& name, std::streamoff at, uint8_t mask) {
+    std::fstream f(file(name), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << name;
+    f.seekg(at);
+    char before = 0;
+    f.get(before);
+    ASSERT_TRUE(f.good()) << "no byte to read at " << at << " of " << name;
+    f.seekp(at);
+    f.put(char(uint8_t(before) ^ mask));
+    // Flushed here, since an error in the destructor would go unnoticed.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "byte not written at " << at << " of " << name;
+  }
+  // The system is still running when the copy is made, so its index is flushed first: the copy has
+  // to hold what the test has added so far.
   void keep_index(TempDir& aside) {
+    uint64_t size = 0;
+    ASSERT_EQ(take_error(bv_strand_system_flush(sys, false, log.log(), &size)), "");
     for (const char* f : {"blob_index.dat", "blob_index_journal.dat"}) {
       std::filesystem::copy_file(file(f), aside / f, std::filesystem::copy_options::overwrite_existing);
     }
@@ -86,14 +105,23 @@
     }
     // Taken before key 3 is deleted and key 0 added, which is what makes the restored index
     // outdated.
-    keep_index(aside);
-    bv_strand* st = open_key(3);
+    ASSERT_NO_FATAL_FAILURE(keep_index(aside));
+    Failure not_opened;
+    bv_strand* st = open_key(3, &not_opened);
+    ASSERT_NE(st, nullptr) << not_opened.text;
     bool deleted = false;
     ASSERT_EQ(take_error(bv_strand_delete(st, log.log(), &deleted)), "");
+    // Only a true here says that the strand is gone and its object closed.
+    ASSERT_TRUE(deleted);
     uint64_t found = add(0, {head_of(0, 30)});
     close_system();
     restore_index(aside);  // the index from before: 3 indexed, 0 not
     ASSERT_EQ(open_system().text, "");
+    // Shows that the outdated index is the one in use: the newer one would find key 0, and the
+    // repair would have nothing to add.
+    Failure unindexed;
+    ASSERT_EQ(open_key(0, &unindexed), nullptr);
+    ASSERT_EQ(unindexed.code, 231) << unindexed.text;
     ASSERT_EQ(repair(c.limit).text, "");
     EXPECT_TRUE(logged("test strands repair report complete. Original keys 5, Recovered keys 5."));
     EXPECT_TRUE(logged("test strands repair report: 1 key(s) were not recovered, 1 key(s) were added."));
@@ -129,8 +157,10 @@
   fresh();
   uint64_t old_address = add(7, {head_of(7, 30), fill(40, 1)});
   add(8, {head_of(8, 30)});  // recovered where it was: no report
-  keep_index(aside);
-  bv_strand* st = open_key(7);
+  ASSERT_NO_FATAL_FAILURE(keep_index(aside));
+  Failure not_opened;
+  bv_strand* st = open_key(7, &not_opened);
+  ASSERT_NE(st, nullptr) << not_opened.text;
   Bytes k = key_of(7);
   block_t kb = view(k);
   Bytes u = user_of(7);
@@ -160,13 +190,9 @@
   fresh();
   for (uint64_t n = 1; n <= 6; ++n) add(n, {head_of(n, 50)});
   close_system();
-  {
-    std::fstream f(file("blob_data.dat"), std::ios::in | std::ios::out | std::ios::binary);
-    // Changes a single byte of the heap file. The open then fails with 311 but leaves a system
-    // that can still be read.
-    f.seekp(20);
-    f.put('\x55');
-  }
+  // Changes a single byte of the heap file. The open then fails with 311 but leaves a system that
+  // can still be read.
+  ASSERT_NO_FATAL_FAILURE(damage_byte("blob_data.dat", 20, 0x55));
   Failure opened = open_system();
   EXPECT_EQ(opened.code, 311);
   EXPECT_EQ(bv_strand_system_count_strands(sys), 0u);  // heap not writable
@@ -192,20 +218,13 @@
   fresh();
   for (uint64_t n = 1; n <= 60; ++n) add(n, {head_of(n, 30)});
   close_system();
-  {
-    // Every node block past the stash header: one byte of each flipped.
-    std::fstream f(file("blob_index.dat"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(0, std::ios::end);
-    std::streamoff size = f.tellg();
-    for (std::streamoff at = 2 * kNodeSize + 40; at < size; at += kNodeSize) {
-      f.seekg(at);
-      char c = 0;
-      f.get(c);
-      f.seekp(at);
-      // Exclusive or with a nonzero value changes the byte whatever it held, while writing a
-      // constant could leave it as it was.
-      f.put(char(c ^ 0x40));
-    }
+  // Every node block past the stash header: one byte of each changed.
+  const std::streamoff size = std::streamoff(std::filesystem::file_size(file("blob_index.dat")));
+  const std::streamoff first = 2 * kNodeSize + 40;
+  // In a shorter file the loop would find no node and leave the index whole.
+  ASSERT_GT(size, first);
+  for (std::streamoff at = first; at < size; at += kNodeSize) {
+    ASSERT_NO_FATAL_FAILURE(damage_byte("blob_index.dat", at, 0x40));
   }
   Failure opened = open_system();
   bool damaged = false;
@@ -234,11 +253,16 @@
 TEST_F(StrandRepairTest, StrandsBeforeTheRepairAreStaleAfterIt) {
   fresh();
   add(1, {head_of(1, 30)});
-  bv_strand* st = open_key(1);
+  Failure not_opened;
+  bv_strand* st = open_key(1, &not_opened);
+  ASSERT_NE(st, nullptr) << not_opened.text;
   bv_strand_iterator* it = nullptr;
   ASSERT_EQ(take_error(bv_strand_iterator_create(sys, BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, nullptr, log.log(),
                                                  &it)),
             "");
+  // Both are current until the repair runs, so it is the repair that makes them stale.
+  EXPECT_FALSE(bv_strand_is_stale(st));
+  EXPECT_FALSE(bv_strand_iterator_is_stale(it));
   ASSERT_EQ(repair().text, "");
   EXPECT_TRUE(bv_strand_is_stale(st));
   EXPECT_TRUE(bv_strand_iterator_is_stale(it));
@@ -290,7 +314,9 @@
   bool busy = false;
   // A single step with a batch of 1 is meant to leave the scan unfinished, so that finish has to
   // end the heap repair early.
-  bv_strand_system_repair_step(r, 1, log.log(), &busy);
+  EXPECT_FALSE(bv_strand_system_repair_step(r, 1, log.log(), &busy));
+  // A busy step would have done nothing, and the repair would be abandoned before it had begun.
+  EXPECT_FALSE(busy);
   // Abandoned: finish restores the old index; the files stay behind as a
   // crash would leave them.
   std::filesystem::copy_file(file("blob_index_rec.dat"), file("keep_rec.dat"));
